The picture list editor only takes pictures that arrive as files. Dragging a picture out of a web page, or copying one from an image viewer, brings pixels and no local file, so the user has to save it to disk first. Please let the editor accept such a picture by drop, and let the standard paste key take from the clipboard whatever a drop would take. Size limit, picture limit and Icon fitting must hold as for files. Use the web file name, otherwise "Image 1", "Image 2" and so on. Dropping files must work as today.

The editor has one entry for foreign data, dropFiles(), and it thinks in paths only. It walks the URLs of the QMimeData, turns each into a local path, skips a path without a picture ending and gives the rest to addImage(). Nothing in it asks whether the data also carries an image. dragEnterEvent() has the same limit one step earlier: it accepts the drag only when hasUrls() is true.

Two kinds of data fall through. An image viewer that offers only pixels has no URLs, so the drag is never accepted. A web page usually offers a web address together with the pixels, so that drag is accepted and then nothing happens. For an address whose file name is coin.front.jpg, toLocalFile() gives an empty string, hasPictureEnding() is false, and the loop goes on without a message. The second kind is worse for the user, because the cursor promises a drop that has no effect.

The clipboard is the same problem by another route. The clipboard hands out a QMimeData as well, and dropFiles() is documented as callable without a drag. So I teach dropFiles() about pixels and call it for a paste, rather than writing a second importer. Copied files can then be pasted too, with no extra code for them.

I can't add an override of keyPressEvent() or a new slot without touching the class declaration, and I don't need either. A QShortcut created in the constructor, with a lambda, does the job. Its context is WidgetWithChildrenShortcut, since the focus is normally on the list inside the editor, and a form with several picture fields must paste only into the one in use. While a name is edited in place, the line edit claims the paste key for its text, so renaming isn't disturbed. Auto-repeat is off, because a held key would otherwise fill the list with copies.

Mass editing needs care. massEditActionStep() treats a set Ctrl flag, while several items are edited, as a Ctrl-click that only takes the mark back. With the usual paste key Ctrl is down, so the form has probably set the flag, and the paste would be swallowed. The lambda therefore clears the flag before that step. It also checks first that the clipboard has something usable, so that pasting plain text doesn't mark the field as edited.

Files keep precedence over pixels. I move the path part of the loop into localPictureFiles(), which returns the same paths in the same order, and dropFiles() still stops at the first one that addImage() refuses. If there is at least one such file, the method returns after the loop and the pixels are never considered.

A local file of another kind needs a decision. Some desktops put a file's icon or preview on the clipboard next to its path, so a copied text document can come with an image. Taking that would add a picture of an icon. offersPixels() therefore says no as soon as any URL is a local file, and a text document remains skipped as it is now. A web address doesn't count as a local file, so the page case gets through.

The order of reading matters for the clipboard. Its QMimeData belongs to the clipboard and can be replaced while a message box runs its event loop. So dropFiles() collects all paths before the first addImage(), and in the pixel branch it takes the name and the image before any message that is followed by more work. After a message the method no longer touches data.

The pixel branch has to keep to the rules files are held to. The addImage() overload that takes an idNameImg makes no count check, as its declaration says, so the branch checks maxImages itself and shows the same full-list message with messageParent as its parent. CStorage refuses outside files above kMaxPicturePixels, which is 100000000, so I apply that constant to the pixels as well. An image of 12000 x 10000 has 120000000 pixels and gets the corrupted-or-too-large message; one of 4000 x 3000 goes on.

Fitting and storing now sit together in the file path of addImage(): the picture is scaled into newPictureBox when fitNewPictures is on, then given to the storage. I move those steps into storeNewPicture(), which both ways use, so an Icon field can't receive a pasted picture at full size. With a 64 x 64 box a pasted 100 x 50 picture is stored as 64 x 32. Without a storage the helper returns a default idNameImg, exactly as the conditional expression does today, and the existing test for a negative id handles it.

Once stored, the picture is an ordinary reference, so the branch ends in addImage(idNameImg, false), the call the entry form already uses to fill the editor. That overload appends to pictureRefs, and I rely on it to keep the row and the reference in step.

A picture without a file still needs a name, as the name is the text the user sees and edits. If a web address has a file name with a picture ending, I cut it at the first dot, the way file names are cut: coin.front.jpg gives "coin". An address ending in a page or script name says little about the picture, and a data address would give a piece of encoded text, so neither is used. Otherwise the name is "Image" with the lowest number no reference has: with "Image 1" present the next is "Image 2". The word goes through CTranslate::t, which returns the text itself when there is no translation.

Tests can call dropFiles() with a QMimeData that has only setImageData(), and expect one reference named "Image 1" with an id of at least 0. Further cases are the web address with pixels, a local text file with pixels (nothing added), a picture file with pixels (one entry, from the file), a full list, and the fitted size. For the paste, a test should put an image on the clipboard, set the Ctrl flag with the property at "true", send the key and expect "true|edited" and a new row; with text on the clipboard the property must stay "true".

One thing still has to be checked by hand. CEListWidget covers most of the editor and has its own drag handlers; its description says that dropped files go on to the owner. A drag with only pixels is probably ignored there too and so reaches the editor's dragEnterEvent(), but a real drop over the list should confirm it. The paste doesn't depend on this.

@@ -9,6 +9,7 @@
 #include "pictures/imagemanager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QUrl>
 
@@ -67,6 +69,71 @@
 QString resolveFileReference(const QString &path)
 {
     return path;
+}
+
+// The local picture files named by data, in its order.
+QStringList localPictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile() is empty for a URL that isn't a local file; such a path has no picture
+        // ending and is left out.
+        QString path = url.toLocalFile();
+        if (path.startsWith(QLatin1String("/.file/id=")))
+            path = resolveFileReference(path);
+        if (hasPictureEnding(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether data brings a picture as pixels instead of as a file. Next to a local file the pixels
+// may be just its icon or preview, so they don't count then.
+bool offersPixels(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return false;
+    return true;
+}
+
+// The name of a picture that came as pixels: the file name in its web address up to the first
+// dot, or else "Image" with the lowest number that no entry of refs has.
+QString pixelPictureName(const QList<QUrl> &urls, const QList<idNameImg> &refs)
+{
+    for (const QUrl &url : urls) {
+        const QString file = url.fileName();
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        if (url.scheme().startsWith(QLatin1String("http")) && hasPictureEnding(file)
+            && !name.isEmpty())
+            return name;
+    }
+    const QString word = CTranslate::t(QStringLiteral("Image"));
+    for (int number = 1;; ++number) {
+        const QString name = word + QLatin1Char(' ') + QString::number(number);
+        bool used = false;
+        for (const idNameImg &ref : refs)
+            used = used || ref.name == name;
+        if (!used)
+            return name;
+    }
+}
+
+// Stores a new picture, fitted into the editor's box first when that is on. The id is negative
+// when nothing was stored.
+idNameImg storeNewPicture(const CImageManager *editor, QImage picture)
+{
+    if (!editor->storage)
+        return idNameImg();
+    // This also enlarges: a 100 x 50 picture in a 400 x 400 box becomes 400 x 200.
+    if (editor->fitNewPictures && editor->newPictureBox.isValid())
+        picture = picture.scaled(editor->newPictureBox, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    return editor->storage->addImage(&picture, QString());
 }
 }
 
@@ -155,6 +222,23 @@
 
     updateStates();
     setAcceptDrops(true);
+
+    // Pasting takes what a drop takes. The shortcut acts while the focus is in this editor; a
+    // name being edited in place keeps the key for its own text.
+    QShortcut *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data || (localPictureFiles(data).isEmpty() && !offersPixels(data)))
+            return;
+        // Ctrl belongs to the paste key here; left set, the flag would make the marking step take
+        // this for a Ctrl-click and stop.
+        if (ctrlFlag)
+            *ctrlFlag = false;
+        if (massEditActionStep(this, ctrlFlag))
+            dropFiles(data);
+    });
 }
 
 CImageManager::~CImageManager()
@@ -335,12 +419,9 @@
         showCorrupted(path);
         return false;
     }
-    // This also enlarges: a 100 x 50 picture in a 400 x 400 box becomes 400 x 200.
-    if (fitNewPictures && newPictureBox.isValid())
-        picture = picture.scaled(newPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The code below uses storage without a check, so the default idNameImg must have a negative
-    // id to leave at the test that follows.
-    const idNameImg stored = storage ? storage->addImage(&picture, QString()) : idNameImg();
+    // The code below uses storage without a check: without one the id is negative, and the test
+    // that follows leaves.
+    const idNameImg stored = storeNewPicture(this, picture);
     if (stored.id < 0) {
         showNotStored(path);
         return false;
@@ -636,7 +717,7 @@
 {
     // Unless the enter event is accepted, Qt sends no move or drop events for this drag. File
     // endings are looked at only in dropFiles().
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
@@ -662,18 +743,41 @@
 {
     if (!data)
         return;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        // toLocalFile() is empty for a URL that isn't a local file; such a path has no picture
-        // ending and is skipped below.
-        QString path = url.toLocalFile();
-        if (path.startsWith(QLatin1String("/.file/id=")))
-            path = resolveFileReference(path);
-        if (!hasPictureEnding(path))
-            continue;
+    // A message box runs an event loop, in which the clipboard can replace its data. So data is
+    // read before a message can open and not touched after one.
+    const QStringList files = localPictureFiles(data);
+    if (!files.isEmpty()) {
         // Files of another kind are passed over, but a picture that can't be added ends the whole
         // drop, so a full list brings one message and not one per file.
-        if (!addImage(path))
-            break;
-    }
-}
+        for (const QString &file : files)
+            if (!addImage(file))
+                break;
+        return;
+    }
+    if (!offersPixels(data))
+        return;
+
+    CWaitCursor wait;
+    // The addImage() used at the end doesn't check the limit.
+    if (listWidget->count() >= maxImages) {
+        CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"),
+                                        CTranslate::t("You have added max number of images!"),
+                                        settings, messageParent);
+        updateStates();
+        return;
+    }
+    const QString name = pixelPictureName(data->urls(), pictureRefs);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    // The size limit is the one the storage sets for picture files.
+    if (picture.isNull()
+        || qint64(picture.width()) * picture.height() > CStorage::kMaxPicturePixels) {
+        showCorrupted(name);
+        return;
+    }
+    const idNameImg stored = storeNewPicture(this, picture);
+    if (stored.id < 0) {
+        showNotStored(name);
+        return;
+    }
+    addImage(idNameImg(stored.id, name), false);
+}
